A screenshot run renders the full set of pictures, even when someone has touched one dialog and needs one new image. The camera and logon pictures need live recognition, so refreshing a simple dialog costs far more time than it should.

Let the caller name the wanted pictures in the environment variable SCREENSHOTS_ONLY, as a comma-separated list of picture names without the extension. Other pictures must not be written, and the camera and logon dialogs must not open when none of their pictures is named. An unknown name should end the run at once with exit code 1. Without any names, the run behaves as it does today.

RenderScreenshots has one mode: it walks through the windows in a fixed order, and Renderer::Save shows, grabs and writes whatever it is given. Nothing lets the caller choose, so a change to one dialog's layout means rendering the whole set again. For the plain dialogs that is cheap. The camera-test block, however, opens a CameraDialog and waits up to 10000 ms for a status text, and RenderProviderTest is probably slower still, because it runs the logon provider's recognition.

I read the selection from an environment variable rather than from a second parameter. startup.cpp calls RenderScreenshots with just the folder, and the function is declared in a header, so a command-line option would spread into other files. The run already takes its photograph folder from the environment, so a variable fits. I treat a variable that is unset, empty, or made only of commas and blanks as a request for the full set, which keeps the present behaviour as the default.

The basic filter belongs in Save, since it already receives the picture name. For an unwanted name it returns true before widget.show(), so the widget is not shown by Save, no file is written and ok_ is untouched. Returning true is right because nothing failed. The dialogs that only Save displays need no condition of their own: they are still constructed, but they do not appear when their picture is unwanted.

Save alone is not enough for the slow pictures, because their dialogs are shown and waited for before Save is reached. The two camera blocks therefore become conditional on camera-test and camera-capture. RenderProviderTest makes credential-dialog, credential-result and logon-window, and I call it when at least one of those three is wanted. I keep it as one unit: the result box needs the credentials that the dialog returns, and the logon window needs the installed provider. The cost is that asking for logon-window alone still runs the credential dialog, although Save then leaves out its pictures.

A misspelt name needs care. With a filter alone, "setings" would match nothing, the run would write no file, and it would still exit with 0, which a script would read as success. I therefore keep a table of the picture names and check the requested names against it first, before the output folder is created. The table repeats the names passed to Save, so a new picture must be added there too, and its comment says so. I considered collecting the unmatched names and reporting them at the end, but then a typing error would surface only after the other requested pictures had been rendered.

Take SCREENSHOTS_ONLY set to "settings, help". Today the variable has no effect and the full set is rendered. With the change, the value splits into "settings" and " help", trimming gives "settings" and "help", and both are in the table. Save writes only those two pictures, and both camera blocks and RenderProviderTest are skipped. With "setings", the run prints "there is no picture named setings" to stderr and returns 1 before mkpath. The comparison is exact, so "Settings" is refused as well.

One side effect needs checking. When main-window is not wanted, the main window can stay hidden while it serves as the parent of the dialogs. Qt shows a dialog as a window of its own even when its parent is hidden, so the grabs should still work, although the window system may place the dialog differently on screen. The comment on the exit codes also has to change, because 0 no longer means that the full set was written.

A test should set the variable to "settings" and expect exit code 0 with settings.png as the only PNG in a fresh folder. A second should use an unknown name and expect exit code 1 with the folder not created. A third should use a value such as " , " and expect the same set of files as with the variable unset. A list with blanks around the names is worth a case too, since trimming is easy to lose.

@@ -5,7 +5,9 @@
  * Renderer::Save displays a widget, lets pending layout events run and grabs it to a file,
  * remembering whether any write failed; that result becomes the exit code. Dialogs that need a
  * camera read from image files named through the camera environment variable, and WaitFor pumps
- * events until they reach the wanted state or a time limit passes.
+ * events until they reach the wanted state or a time limit passes. The environment variable
+ * SCREENSHOTS_ONLY, a comma-separated list of picture names without ".png", limits the run to
+ * those pictures; without any name in it the whole set is written.
  */
 #include "screenshots.hpp"
 
@@ -143,12 +145,35 @@
   }
 }
 
+// The names SCREENSHOTS_ONLY may hold. A new picture needs its name here as well as in its Save.
+constexpr const char* kPictureNames[] = {
+    "main-window",    "main-window-collapsed", "settings",     "user-editor",    "user-editor-new",
+    "account-picker", "install",               "from-image",   "camera-test",    "camera-capture",
+    "credential-dialog", "credential-result",  "logon-window", "help"};
+
+// The pictures SCREENSHOTS_ONLY names; empty, which stands for the whole set, when it names none.
+QStringList OnlyPictures() {
+  QStringList only;
+  const QStringList parts = qEnvironmentVariable("SCREENSHOTS_ONLY").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (const QString name = part.trimmed(); !name.isEmpty()) only.append(name);
+  }
+  return only;
+}
+
+bool Wanted(const QString& name) {
+  const QStringList only = OnlyPictures();
+  return only.isEmpty() || only.contains(name);
+}
+
 class Renderer {
  public:
   explicit Renderer(const QString& folder) : folder_(folder) {}
 
-  // `fit`: take the window's own size hint; otherwise keep the size it chose.
+  // `fit`: take the window's own size hint; otherwise keep the size it chose. A picture that is
+  // not wanted is left out, which is no failure.
   bool Save(QWidget& widget, const QString& name, bool fit = true) {
+    if (!Wanted(name)) return true;
     widget.show();
     if (fit) widget.adjustSize();
     // A change of the layout (the ribbon collapsing) is laid out by posted events, which may
@@ -222,7 +247,16 @@
 }  // namespace
 
 int RenderScreenshots(const QString& folder) {
-  // Exits with 1 here and below; 0 is returned only when every picture was written.
+  // Exits with 1 here and below; 0 is returned only when no wanted picture failed to be written.
+  // A misspelt name is refused before any work, since it would otherwise just match nothing.
+  const QStringList only = OnlyPictures();
+  for (const QString& name : only) {
+    if (std::none_of(std::begin(kPictureNames), std::end(kPictureNames),
+                     [&](const char* known) { return name == QLatin1String(known); })) {
+      std::fprintf(stderr, "there is no picture named %s\n", qPrintable(name));
+      return 1;
+    }
+  }
   if (!QDir().mkpath(folder)) {
     std::fprintf(stderr, "orvane: cannot create %s\n", qPrintable(folder));
     return 1;
@@ -277,14 +311,14 @@
   renderer.Save(box, QStringLiteral("from-image"));
 
   UseExampleCamera();
-  {
+  if (Wanted(QStringLiteral("camera-test"))) {
     CameraDialog camera(document, nullptr, &window);
     camera.SetInterval(50);
     camera.show();
     WaitFor([&] { return !camera.StatusText().isEmpty(); }, 10000);
     renderer.Save(camera, QStringLiteral("camera-test"), false);
   }
-  {
+  if (Wanted(QStringLiteral("camera-capture"))) {
     CaptureRequest request;
     request.wanted = 4;
     CameraDialog capture(document, &request, &window);
@@ -296,7 +330,11 @@
     renderer.Save(capture, QStringLiteral("camera-capture"), false);
   }
 
-  RenderProviderTest(renderer, window);
+  // These three pictures come from one run of the provider; Save leaves out the unwanted ones.
+  if (Wanted(QStringLiteral("credential-dialog")) || Wanted(QStringLiteral("credential-result")) ||
+      Wanted(QStringLiteral("logon-window"))) {
+    RenderProviderTest(renderer, window);
+  }
 
   ShowHelp(&window);
   // Help is saved only if a widget named helpWindow exists under the main window after ShowHelp.
